Creating an icon from icon-file bytes first copies the entire Java array into a native vector, although only the directory and a single image are read. Avoid that vector copy, so large multi-size icon files cost less time and memory, with the same icons and failure results.

createHIcon0 calls javaToBytes, which returns a std::vector<uint8_t> holding the entire icon file. chooseImage then reads the 6-byte header and the 16-byte entries, and CreateIconFromResourceEx reads one image at image.offset. The vector serves nothing else. An icon file usually carries several sizes, so most of the copied bytes are probably never looked at, and the allocation grows with the largest images even when a small icon is wanted.

ByteElements from jni_support.h already fits this use: it holds the elements of a byte[] for one call and releases them without copying back. The VM may still hand out a copy of its own, so I only count on saving the vector, not on zero copying in every VM. Fetching the directory and then the chosen image as separate regions would bound the copying more tightly, but it splits the bounds checks across two reads and adds JNI failure paths, so I prefer the existing owner. chooseImage has to take a pointer and fileSize instead of a vector; its comparisons keep their meaning. The small directory vector stays, because LookupIconIdFromDirectoryEx needs the 14-byte entry form.

Lifetime matters here. The ByteElements object must outlive CreateIconFromResourceEx, so it is a local of the same lambda. A null array, or elements that cannot be had, gives a null pointer with size() 0. The fileSize < kHeaderSize test comes first in its condition, so word never dereferences that pointer and the native returns 0. An existing test already passes a null array and expects 0.

Take a 100,000-byte file whose chosen image has size 1,128 and offset 22. Today the native fills a 100,000-byte vector and passes bytes.data() + 22 with 1,128; afterwards it passes file + 22 with 1,128 and builds no such vector. For a 22-byte file whose only entry claims offset 22, offset >= fileSize holds just as offset >= file.size() does now, so both give 0. Tests should pin down a usable handle for a valid file, and 0 for null, truncated and out-of-range input.

@@ -29,15 +29,15 @@
 };
 
 // The image that best fits width x height, lying wholly inside the file; size 0 when none does.
-IconImage chooseImage(const std::vector<uint8_t>& file, int width, int height)
+IconImage chooseImage(const uint8_t* file, size_t fileSize, int width, int height)
 {
-    if (file.size() < kHeaderSize || word(file.data()) != 0 || word(file.data() + 2) != 1) return {};
-    const size_t count = word(file.data() + 4);
-    if (count == 0 || file.size() < kHeaderSize + count * kFileEntrySize) return {};
+    if (fileSize < kHeaderSize || word(file) != 0 || word(file + 2) != 1) return {};
+    const size_t count = word(file + 4);
+    if (count == 0 || fileSize < kHeaderSize + count * kFileEntrySize) return {};
     std::vector<uint8_t> directory(kHeaderSize + count * kResourceEntrySize);
-    std::memcpy(directory.data(), file.data(), kHeaderSize);
+    std::memcpy(directory.data(), file, kHeaderSize);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = file.data() + kHeaderSize + i * kFileEntrySize;
+        const uint8_t* entry = file + kHeaderSize + i * kFileEntrySize;
         uint8_t* target = directory.data() + kHeaderSize + i * kResourceEntrySize;
         std::memcpy(target, entry, 12);  // sizes, colours, planes, bit count, bytes in image
         target[12] = static_cast<uint8_t>((i + 1) & 0xFF);
@@ -45,10 +45,10 @@
     }
     const int chosen = ::LookupIconIdFromDirectoryEx(directory.data(), TRUE, width, height, 0);
     if (chosen <= 0 || static_cast<size_t>(chosen) > count) return {};
-    const uint8_t* entry = file.data() + kHeaderSize + static_cast<size_t>(chosen - 1) * kFileEntrySize;
+    const uint8_t* entry = file + kHeaderSize + static_cast<size_t>(chosen - 1) * kFileEntrySize;
     const size_t size = dword(entry + 8);
     const size_t offset = dword(entry + 12);
-    if (offset < kHeaderSize || offset >= file.size() || size == 0 || size > file.size() - offset) return {};
+    if (offset < kHeaderSize || offset >= fileSize || size == 0 || size > fileSize - offset) return {};
     return {offset, size};
 }
 
@@ -96,10 +96,12 @@
     JNIEnv* env, jclass, jbyteArray iconFile, jint width, jint height) noexcept
 {
     return guarded(0, [&]() -> jlong {
-        std::vector<uint8_t> bytes = javaToBytes(env, iconFile);
-        const IconImage image = chooseImage(bytes, width, height);
+        // Only the directory and one image are read, so the file is not copied into a vector.
+        const ByteElements bytes(env, iconFile);
+        uint8_t* file = static_cast<uint8_t*>(bytes.data());
+        const IconImage image = chooseImage(file, bytes.size(), width, height);
         if (image.size == 0) return 0;
-        unique_hicon icon(::CreateIconFromResourceEx(bytes.data() + image.offset, static_cast<DWORD>(image.size), TRUE,
+        unique_hicon icon(::CreateIconFromResourceEx(file + image.offset, static_cast<DWORD>(image.size), TRUE,
                                                      0x00030000, width, height, 0));
         return handleToJava(icon.release());
     });
